Some FTP transfers on a simulated node stall or pick up the wrong data connection. A passive transfer waits forever when no listener or accepted socket is left, or when the client never connects. A transfer after PORT can start while sockets from an earlier PASV are still open. We want a transfer whose data connection cannot be made, or is not made within a minute, to end with the usual failure reply, so that the session can go on. An active transfer should use only its own connection. Transfers that connect in time should behave as before.

StartTransfer decides how a transfer gets its data connection. In passive mode it looks at conn.fdData. If a socket has already been accepted, the transfer moves to Sending or Receiving, and otherwise it goes to WaitAccept. In active mode it opens a new socket, connects it to the target from PORT or EPRT, and goes to Connecting.

The passive branch has a hole in its else case. It sets WaitAccept without asking whether conn.fdPassive still holds a listener. WaitAccept only makes sense if OnPassiveAccept can still be called, and that needs an open listener. With both descriptors at -1, nothing in the event loop can move the transfer on.

That combination is reachable. OnPassiveAccept takes one data connection per passive open and then closes the listener. If the client resets that connection before it sends its transfer command, the accepted socket is probably dropped as well, and then neither is left. A PASV whose listener could not be opened probably leaves the same state, because the session may still consider itself passive.

Take PASV, a data connection that the client resets, and then LIST. When LIST arrives, fdData is -1 and fdPassive is -1. The present code sets eState to WaitAccept and returns, and the client gets no final reply. Later commands are probably held back too, since a running transfer blocks them. With the new branch, the same LIST reaches FinishTransfer(conn, false) at once, which is the path a refused active target already takes.

The second problem lies in the active branch. It ends by assigning conn.fdData = fd without looking at what fdData held before. If the client sent PASV, connected, and then changed its mind with PORT, fdData still refers to the passive socket. Suppose that socket is descriptor 9 and the new one is 12. Today fdData goes from 9 to 12, and nothing refers to 9 any more, although it is still open and watched.

An unused listener is just as awkward. If the client sent PASV, did not connect and then sent PORT, fdPassive stays open during the active transfer. A late client can then still trigger OnPassiveAccept and probably put its socket in place of the active one. Calling CloseData before the active connection is attempted removes both cases: descriptor 9 is closed before 12 is created, and no old listener survives.

I considered closing the passive sockets as soon as the PORT command is processed. That would make StartTransfer depend on another function having tidied up first. Doing it where fdData is about to be assigned keeps the rule next to the assignment it protects. Before that point no transfer uses the old sockets, so closing them there loses nothing.

The third gap is time. Even with a valid listener, a client that never connects leaves the transfer in WaitAccept indefinitely. An active connect to a silent address depends entirely on the kernel's own retry limit. I want one bound for both, so I start a timer when the state becomes WaitAccept or Connecting. Its length is DATA_CONNECT_TIMEOUT_MS, set to 60000 ms. That is generous for a data connection, and a client that connects normally never comes near it.

The timer must not outlive the phase it guards. Its id goes into nConnectTimer, with 0 meaning none, which is the convention nHoldTimer already follows. The callback captures the control descriptor rather than conn and looks the connection up in m_mapConns. It clears nConnectTimer before calling FinishTransfer, so nothing later tries to cancel a timer that has already fired.

There are two ways to leave the phase, and both have to stop the timer. On success, the code that starts the data flow is duplicated: StartTransfer does it for an accepted socket, and OnData does it after Connecting. I fold those lines into one SConn member, BeginData, which stops the timer, chooses Sending or Receiving from eData, sets bDataOpen and arms the events. The state and event choices are the same as today. On failure or disconnect, the natural place is CloseData, because the timer belongs to the data sockets. I expect every path that ends a transfer or a connection to go through it, and that should be confirmed.

OnPassiveAccept needs a closer look too. It returns on any accept4 failure, with a comment that treats each failure as a wake-up with nothing to accept. That is right for EAGAIN or an aborted client. With EMFILE, however, the client stays in the listener's queue, so poll reports the listener readable again immediately and the loop spins. For EMFILE, ENFILE, ENOBUFS and ENOMEM the new code gives up the passive open: a waiting transfer fails, and otherwise the sockets are closed and a later transfer finds neither. Every other error keeps the listener open, as now.

The helpers live in SConn because that struct is defined here, while CSimFtpServer is declared in its header and should stay as it is. The code that starts the timer is a local lambda in StartTransfer, since only the two branches there need it. On a failed start bDataOpen stays false, so the client should see the reply for a data connection that was never made, probably a 425. The wording comes from ReplyToTransfer, which I leave alone.

One edge case is a timeout that falls due just as the client connects. If the accept is handled first, BeginData cancels the timer and the transfer runs. If the timer is handled first, FinishTransfer closes the listener and the client gets the failure reply. Either outcome is consistent. A transfer that has already started is not bounded by this timer, so a slow upload is not cut off after a minute. FinishTransfer may also run synchronously from StartTransfer in passive mode now, but the active branch already does that, so the callers must already cope with it.

Tests should pin down the stalls first: PASV, connect, reset the data socket, send LIST, and expect a failure reply followed by a normal answer to NOOP. A second test should send PASV, connect, then send PORT and a transfer, and check that the old data socket is closed and the payload arrives on the PORT connection. An ordinary passive listing, with the client connecting both before and after the command, should still succeed. The timeout takes a full minute to observe, so a test for it is better kept apart from the quick ones.

@@ -20,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+// How long a transfer waits for its data connection, passive or active, before it fails. A
+// transfer that has its connection is not limited.
+constexpr uint64_t DATA_CONNECT_TIMEOUT_MS = 60000;
+
 // Takes host-order values; port 0 lets the kernel pick a port at bind.
 sockaddr_in Address(uint32_t dwIp, uint16_t wPort) {
     sockaddr_in sa{};
@@ -75,8 +79,26 @@
     // Offset into strDataOut already written to the data socket.
     size_t nDataSent = 0;
     std::string strDataIn;
-    bool bDataOpen = false;  // the data connection of this transfer was made
-    uint64_t nHoldTimer = 0; // while Holding
+    bool bDataOpen = false;     // the data connection of this transfer was made
+    uint64_t nHoldTimer = 0;    // while Holding
+    uint64_t nConnectTimer = 0; // while WaitAccept or Connecting
+
+    // The data connection in fdData stands: ends the wait for it and arms the socket for the
+    // direction of the transfer.
+    void BeginData(CSimLoop& loop) {
+        StopConnectTimer(loop);
+        eState = eData == EFtpData::Send ? EDataState::Sending : EDataState::Receiving;
+        bDataOpen = true;
+        loop.SetEvents(fdData, eState == EDataState::Sending ? POLLOUT : POLLIN);
+    }
+
+    // Does nothing when no transfer is waiting for its data connection.
+    void StopConnectTimer(CSimLoop& loop) {
+        if (nConnectTimer != 0) {
+            loop.CancelTimer(nConnectTimer);
+            nConnectTimer = 0;
+        }
+    }
 };
 
 CSimFtpServer::CSimFtpServer(CSimLoop& loop, SimNodeList& nodes, uint16_t wPort, bool bLoopbackOnly,
@@ -315,22 +337,42 @@
 }
 
 // In passive mode it uses a data socket that was already accepted, or waits in WaitAccept for
-// OnPassiveAccept. In active mode it connects without blocking from the node's address to the
-// address given by PORT or EPRT.
+// OnPassiveAccept as long as the listener is open; with neither left the transfer fails. In active
+// mode it connects without blocking from the node's address to the address given by PORT or EPRT.
+// Either wait ends after DATA_CONNECT_TIMEOUT_MS.
 void CSimFtpServer::StartTransfer(SConn& conn) {
+    auto startConnectTimer = [this, &conn] {
+        int fdCtrl = conn.fdCtrl;
+        // The timer captures the control socket, not conn, and looks it up again, so a connection
+        // closed in the meantime is skipped.
+        conn.nConnectTimer = m_loop.AddTimer(DATA_CONNECT_TIMEOUT_MS, [this, fdCtrl] {
+            auto it = m_mapConns.find(fdCtrl);
+            if (it == m_mapConns.end()) {
+                return;
+            }
+            SConn& late = *it->second;
+            // Cleared first, because this timer has fired and must not be cancelled any more.
+            late.nConnectTimer = 0;
+            FinishTransfer(late, false);
+        });
+    };
     if (conn.pSession->IsPassive()) {
         if (conn.fdData >= 0) {
-            conn.eState =
-                conn.eData == EFtpData::Send ? EDataState::Sending : EDataState::Receiving;
-            conn.bDataOpen = true;
-            // The accepted socket was watched with no events; this arms it for the direction of
-            // the transfer.
-            m_loop.SetEvents(conn.fdData, conn.eState == EDataState::Sending ? POLLOUT : POLLIN);
+            // The accepted socket was watched with no events until now.
+            conn.BeginData(m_loop);
+        } else if (conn.fdPassive >= 0) {
+            conn.eState = EDataState::WaitAccept;
+            startConnectTimer();
         } else {
-            conn.eState = EDataState::WaitAccept;
-        }
-        return;
-    }
+            // The listener was never opened, or its one connection is gone again: no event could
+            // end a wait.
+            FinishTransfer(conn, false);
+        }
+        return;
+    }
+    // Sockets of an earlier PASV that the client gave up for PORT or EPRT must not take part in
+    // this transfer, and fdData is about to be set anew.
+    CloseData(conn);
     uint32_t dwTarget = conn.pSession->ActiveIp();
     if (m_bLoopbackOnly && !IsLoopback(dwTarget)) {
         FinishTransfer(conn, false);
@@ -352,14 +394,28 @@
     }
     conn.fdData = fd;
     conn.eState = EDataState::Connecting;
+    // A target that does not answer at all is given up here, whatever the kernel's own limit is.
+    startConnectTimer();
     // Writability signals that the connect finished, whether or not it succeeded.
     m_loop.Watch(fd, POLLOUT, [this, &conn](short nRevents) { OnData(conn, nRevents); });
 }
 
 void CSimFtpServer::OnPassiveAccept(SConn& conn) {
-    // A wake-up with nothing to accept leaves the listener open and waiting.
     int fd = accept4(conn.fdPassive, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
+        // A wake-up with nothing to accept, or a client that left again, leaves the listener open
+        // and waiting.
+        if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) {
+            return;
+        }
+        // Without descriptors or memory the client stays in the listener's queue and would wake
+        // the loop again at once, so the passive open is given up. A transfer that comes later
+        // finds no socket and fails in StartTransfer.
+        if (conn.eState == EDataState::WaitAccept) {
+            FinishTransfer(conn, false);
+        } else {
+            CloseData(conn);
+        }
         return;
     }
     // Only one data connection is taken per passive open, so the listener closes after the first
@@ -395,9 +451,7 @@
             FinishTransfer(conn, false);
             return;
         }
-        conn.eState = conn.eData == EFtpData::Send ? EDataState::Sending : EDataState::Receiving;
-        conn.bDataOpen = true;
-        m_loop.SetEvents(conn.fdData, conn.eState == EDataState::Sending ? POLLOUT : POLLIN);
+        conn.BeginData(m_loop);
         return;
     }
     if (conn.eState == EDataState::Sending) {
@@ -437,6 +491,8 @@
 }
 
 void CSimFtpServer::CloseData(SConn& conn) {
+    // With the sockets gone there is no data connection left to wait for.
+    conn.StopConnectTimer(m_loop);
     if (conn.fdData >= 0) {
         m_loop.Unwatch(conn.fdData);
         close(conn.fdData);
